The API tests pin exact bytes only for `pretty()` and for answers written at once. `JsonText.h` and `HTTPResponse.h` also promise the same bytes from `ObjectText`, `ArrayText`, in-place literals, record lists and deferred answers, and the tests check none of that. Clients compare answers byte for byte, so a drift there could go unnoticed.

Please extend the tests so that these ways of writing are held to the same text, including nested depth, empty and long lists, and a number that cannot be written. The compact refusal body should be pinned too. Existing checks stay.

The first test spells out the pretty form in full and compares it with `jsontext::pretty(object)`. That is a strong check of one function. The header, however, offers several other routes to the same text. `appendPretty()` writes at a given depth, `ObjectText` and `ArrayText` write records without building JSON values, and the record list functions write in chunks on the thread pool. Each of them is documented as giving the pretty form, and no test here holds them to it.

The same gap exists on the answer side. An `HTTPResponse` can be deferred inside a `DeferringScope` and written later, on the server's network thread. The existing cases use answers that are written at once through `json()`, `error()` and `make()`. If the deferred route lost the status or built its object too early, these tests would still pass.

I want comparisons with the pretty form and not a second set of long literal texts. The first test already fixes the layout by hand, so comparing another writer with `pretty()` or `appendPretty()` ties it to that layout indirectly. Copying the layout into more literals would make an intended format change costly and would say nothing new. Literals remain right where the text is short or has its own form: the escaped string, the date and the refusal.

Depth comes first, because the direct writers depend on it. In the first test I call `appendPretty()` at depth 1 on a buffer that already holds `[`. The expected text is `[` followed by the pretty form with every line break replaced by a line break and two spaces. This is safe because a line break inside a string value is escaped, so a raw one in the output is always layout. The check covers two promises: existing buffer content is kept, and the first line is not indented.

For the direct writers I build one record both ways, at depth 0 and at depth 2. It holds a boolean, a UUID, a mixed list, a string with a slash, a list of strings and a fraction. Depth 0 alone would miss a writer that ignores its depth argument, since the indentation would then be right by accident.

The keys in that record go in as `flag`, `id`, `list`, `name`, `tags`, `uptime`. `ObjectText` leaves the order to its caller, so the test must supply the order that the pretty form sorts into. The UUID is given in lower case while the expected record holds it in upper case, so the check also pins the case conversion.

The list inside the record uses `ArrayText` on the buffer returned by `object.key("list")`, at `object.depth()`. Its second element is an object written at `list.depth()`. This is how a real nested record has to be composed, and an off-by-one in either depth would shift a line and fail the comparison.

Literals get a small test of their own, because `writeQuoted()` works on a raw pointer and reports where it stopped. For the five-unit text of é, a slash, a quote, a backslash and a line break, `quotedBound()` gives 32 bytes of room, while the literal takes 12 bytes. The test cuts the buffer at the returned end, so a wrong end pointer shows up as missing or surplus bytes. `quoted()` is compared with the same literal.

The date case uses a value with an offset. `2026-12-17T11:05:07+02:00` must come out as `"2026-12-17T09:05:07Z"`, quotes included. A date already in UTC would also pass if the conversion were forgotten, so it would prove less.

Record lists need more than one length. With a count of 0 the array must collapse to `[]`, a count of 1 has no separator, and 1000 records should be enough to exercise the chunking, although the chunk size is probably an internal matter and I do not rely on it. Each record carries its index, so chunks joined in the wrong order cannot produce equal bytes. The record function only reads its argument, which makes it safe to call from several threads.

Failure needs its own check on that route. I put a NaN at index 500 of 1000 records and expect `prettyRecordList()` to return no value. A chunked writer that dropped the result of one chunk could otherwise return a truncated list as if it were complete.

On the answer side, the present NaN test shows that `json()` with a requested 201 gives status 500 and the compact fixed body. With a `DeferringScope` in place, I make the same request through `deferredJsonAnswer()` and resolve it. It must also give 500 and the same body, because the failure only appears when the text is written, after the handler has returned. The refusal body belongs beside the error records: for `nope`, `refusal()` gives `{"error":"nope"}` with no spaces or line breaks, unlike `error()`.

The main deferred test counts how often the object is built. Outside a scope, `deferredJsonAnswer()` builds at once, so the count is 1 and `deferred` is empty. Inside a scope the count stays at 1 until `resolved()` is called, and then it becomes 2. The resolved answer must equal the one written at once, including the 201. The callback refers to a local counter, which is acceptable here because everything runs on one thread and the counter outlives the answer. I also add a row to the head table for an empty object requested with 201 outside any scope, whose two-byte body gives `Content-Length: 2`.

Two comments need care. The introductory comment says that expected texts are written out in full, which no longer holds for the compared routes, so it should describe both kinds of check. The comment over the head table lists what its rows cover and needs the new row. `QDateTime` and `QUuid` are now used directly, so I include their headers. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 #include "api/HTTPResponse.h"
 #include "api/JsonText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Pins the exact bytes of the JSON text writer and of the HTTP answers built on it. The first
 // tests fix the layout, escaping and key order of the writer. The later ones go through
 // HTTPResponse, checking its error records, its fallback when a body cannot be encoded, and the
-// head that serialized() puts before the body. Expected texts are written out in full, so a change
+// head that serialized() puts before the body. The layout is written out in full, and the direct
+// writers, record lists and answers written later are compared with the pretty form, so a change
 // of one space in the output fails here.
 TEST(JsonText, WritesThePrettyFormExactly)
 {
@@ -34,6 +37,10 @@
         {QStringLiteral("nothing"), QJsonObject{}},
         {QStringLiteral("text"), QStringLiteral("\u00e9 \"q\" \\ \n\t\u0001")},
     };
+    // One level down in a larger answer, each line but the first moves in by one indent.
+    QByteArray nested("[");
+    EXPECT_TRUE(jsontext::appendPretty(nested, object, 1));
+    EXPECT_EQ(nested, "[" + jsontext::pretty(object)->replace("\n", "\n  "));
     EXPECT_EQ(jsontext::pretty(object)->toStdString(),
               std::string("{\n"
                           "  \"count\" : 3,\n"
@@ -54,6 +61,52 @@
                           "}"));
 }
 
+// Records written straight into the buffer never become JSON values. Their text must still be that
+// of the pretty form, both at the top and inside a larger answer.
+TEST(JsonText, DirectWritersGiveTheBytesOfThePrettyForm)
+{
+    const QJsonObject inner{{QStringLiteral("b"), 1}};
+    const QJsonObject record{
+        {QStringLiteral("flag"), false},
+        {QStringLiteral("id"), QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")},
+        {QStringLiteral("list"), QJsonArray{1, inner}},
+        {QStringLiteral("name"), QStringLiteral("a/b")},
+        {QStringLiteral("tags"), QJsonArray{QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("uptime"), 1.5},
+    };
+    for (const int depth : {0, 2}) {
+        QByteArray expected;
+        ASSERT_TRUE(jsontext::appendPretty(expected, record, depth));
+        QByteArray direct;
+        jsontext::ObjectText object(direct, depth);
+        object.boolean("flag", false);
+        object.id("id", QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")));
+        jsontext::ArrayText list(object.key("list"), object.depth());
+        EXPECT_TRUE(jsontext::appendNumber(list.element(), 1));
+        EXPECT_TRUE(jsontext::appendPretty(list.element(), inner, list.depth()));
+        list.end();
+        object.string("name", QStringLiteral("a/b"));
+        object.strings("tags", {QStringLiteral("x"), QStringLiteral("y")});
+        EXPECT_TRUE(object.number("uptime", 1.5));
+        object.end();
+        EXPECT_EQ(direct, expected) << depth;
+    }
+}
+
+TEST(JsonText, LiteralsWrittenInPlaceEndWhereTheySay)
+{
+    const QString text = QStringLiteral("\u00e9/\"\\\n");
+    const QByteArray literal("\"\xc3\xa9\\/\\\"\\\\\\n\"");
+    EXPECT_EQ(jsontext::quoted(text), literal);
+    QByteArray buffer(jsontext::quotedBound(text.size()), ' ');
+    const char *end = jsontext::writeQuoted(buffer.data(), text);
+    EXPECT_EQ(buffer.left(end - buffer.constData()), literal);
+    // A date given with another offset is still written in UTC.
+    QByteArray date;
+    jsontext::appendQuotedDate(date, QDateTime::fromString(QStringLiteral("2026-12-17T11:05:07+02:00"), Qt::ISODate));
+    EXPECT_EQ(date, QByteArray("\"2026-12-17T09:05:07Z\""));
+}
+
 TEST(JsonText, SortsKeysWithoutRegardToCaseAndDigitRunsByValue)
 {
     // Plain code order would put B2 before a10, and a10 before a9. Here a9 precedes a10 because 9
@@ -70,6 +123,31 @@
                            QStringLiteral("B2"), QStringLiteral("canRestart"), QStringLiteral("canStart")}));
 }
 
+// Long lists are written in chunks on several threads, which must not show in the bytes.
+TEST(JsonText, RecordListsMatchThePrettyFormOfTheWholeObject)
+{
+    const QString key = QStringLiteral("items");
+    const auto record = [](qsizetype i) { return QJsonValue(QJsonObject{{QStringLiteral("index"), qint64(i)}}); };
+    const auto write = [&record](QByteArray &out, qsizetype i, int depth) {
+        return jsontext::appendPretty(out, record(i), depth);
+    };
+    QJsonArray records;
+    for (const qsizetype count : {0, 1, 1000}) {
+        while (records.size() < count) {
+            records.append(record(records.size()));
+        }
+        const auto expected = jsontext::pretty(QJsonObject{{key, records}});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(jsontext::prettyRecordList(key, count, record), expected) << count;
+        EXPECT_EQ(jsontext::prettyTextRecordList(key, count, write), expected) << count;
+    }
+    // One record that cannot be written fails the whole list, whichever chunk it falls in.
+    const auto broken = [&record](qsizetype i) {
+        return i == 500 ? QJsonValue(std::numeric_limits<double>::quiet_NaN()) : record(i);
+    };
+    EXPECT_FALSE(jsontext::prettyRecordList(key, 1000, broken).has_value());
+}
+
 TEST(HTTPResponse, NumberThatCannotBeWrittenGivesTheFixedFailure)
 {
     // JSON has no form for NaN. The requested 201 must give way to 500, so that a failed encoding
@@ -79,6 +157,12 @@
     EXPECT_EQ(response.status, 500);
     // This fallback is in compact form, unlike the pretty records of the normal path.
     EXPECT_EQ(response.body, QByteArray("{\"error\":\"Failed to encode response\"}"));
+    // An answer written later meets the failure only then, and must end the same way.
+    const HTTPResponse::DeferringScope scope;
+    const HTTPResponse late = HTTPResponse::deferredJsonAnswer(
+        [] { return QJsonObject{{QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN()}}; }, 201);
+    EXPECT_EQ(late.resolved().status, 500);
+    EXPECT_EQ(late.resolved().body, response.body);
 }
 
 TEST(HTTPResponse, ErrorRecordHasCodeOnlyWhenGiven)
@@ -88,6 +172,8 @@
     EXPECT_EQ(HTTPResponse::error(QStringLiteral("nope"), 404).body, QByteArray("{\n  \"error\" : \"nope\"\n}"));
     EXPECT_EQ(HTTPResponse::error(QStringLiteral("nope"), 409, QStringLiteral("c")).body,
               QByteArray("{\n  \"code\" : \"c\",\n  \"error\" : \"nope\"\n}"));
+    // A refusal by the server is the compact form instead.
+    EXPECT_EQ(HTTPResponse::refusal(404, QStringLiteral("nope")).body, QByteArray("{\"error\":\"nope\"}"));
 }
 
 TEST(HTTPResponse, SerializedFormCountsUtf8BytesAndAlwaysCloses)
@@ -107,8 +193,9 @@
 // The head as sent, to the byte: status line, the three headers in their order, a blank line.
 TEST(HTTPResponse, HeadIsExactToTheByte)
 {
-    // The rows cover the default content type, an explicit one, and an empty body, which still
-    // gets a Content-Length of 0.
+    // The rows cover the default content type, an explicit one, an empty body, which still gets a
+    // Content-Length of 0, and a deferrable answer, which is written at once outside a
+    // DeferringScope.
     const struct {
         HTTPResponse response;
         QByteArray head;
@@ -121,6 +208,8 @@
         {HTTPResponse::make(299, {}),
          "HTTP/1.1 299 Unknown\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: "
          "close\r\n\r\n"},
+        {HTTPResponse::deferredJsonAnswer([] { return QJsonObject{}; }, 201),
+         "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
     };
     for (const auto &c : table) {
         EXPECT_EQ(c.response.head(), c.head);
@@ -134,6 +223,28 @@
         }
         EXPECT_EQ(c.response.head(), fromHeaders + "\r\n");
     }
+}
+
+TEST(HTTPResponse, DeferredAnswerIsBuiltWhenResolvedAndEqualsTheOneWrittenAtOnce)
+{
+    // Counts the builds, to tell when the object is made.
+    int built = 0;
+    const auto build = [&built] {
+        ++built;
+        return QJsonObject{{QStringLiteral("id"), 7}};
+    };
+    const HTTPResponse written = HTTPResponse::deferredJsonAnswer(build, 201);
+    EXPECT_FALSE(bool(written.deferred));
+    EXPECT_EQ(built, 1);
+    HTTPResponse later;
+    {
+        const HTTPResponse::DeferringScope scope;
+        later = HTTPResponse::deferredJsonAnswer(build, 201);
+    }
+    EXPECT_TRUE(bool(later.deferred));
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(later.resolved() == written);
+    EXPECT_EQ(built, 2);
 }
 
 TEST(HTTPResponse, ReasonPhrases)
